The tests open the history page through the shell's guide call but stop before closing it, and the hint window's opening and closing through those calls goes unchecked. Cover both windows: close through the guide, stay hidden after a message when the file is missing, and open again afterwards. Other parts of the program use only these calls, so a broken one should fail a test.

The history test opens `OS\Koord.htm` through `shellcalls::guide().ShowHistoryPage`, and its last check is that `tmp/1.GIF` exists. The window is still visible when the test body ends, so `CloseHistoryPage` is never called there, and neither is a second opening. On the hint side, the checks just before the `PlaceClearOf` test look at `hint->isVisible()` and the last dialog message, which concern the window object itself. The guide calls `ShowHintPage` and `CloseHintPage` are a separate layer.

That layer matters because the libraries below the shell reach these windows only through the guide. The default void `Guide` methods have empty bodies, so a forwarding call that is lost or sent to the wrong window compiles and fails silently. If `CloseHistoryPage` did nothing, the present history test would still pass, because it ends at the picture check. With the call followed by a check that `history->isVisible()` is false, the same fault fails the test at once.

I want a test of its own for the hint window, because its subject is the route through the guide and not the layout of the page. For the history window I prefer to continue the existing test, which already has a page open through the guide. That saves repeating the setup, and the closing follows naturally from the opening. Calling `close()` on the window directly would be shorter, but it would bypass the very calls I want to check.

The missing file needs different handling for the two windows. The guide's `ShowHintPage` returns nothing, so for `ZADS\A05\013.HLP` the result can be observed only as a hidden window and a message starting with "Не удается открыть файл". `TffHist::ShowHistoryPage` returns a bool and promises false after a message, so for `OS\None.htm` I call it directly and check the return value, the hidden window and a message that is not empty. I do not pin the history wording, because the declaration promises only that there is a message; it is probably the same text as for hints. Both failures come after a close, so a window left visible from the earlier page cannot confuse the result.

Opening again shows that closing only hides the window and that a failed load does not leave it unusable. For the hint I compare `shell::HintWindow()` with the pointer taken at the start, then show `ZADS\A05\012.HLP` again. For the history window I open a second page titled "Теорема Пифагора", so the caption must change from "Метод координат"; reopening the first page could pass with a stale caption. The hint page loads asynchronously, so I wait until the window is visible and its view is ready before closing it. The history caption can be read immediately, since `Title()` in the view is filled as soon as a page is handed over. No other file has to change.

@@ -318,6 +318,28 @@
     EXPECT_FALSE(hint->ShowHintPage(QStringLiteral("ZADS\\A05\\013.HLP")));
     EXPECT_FALSE(hint->isVisible());
     EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("Не удается открыть файл")));
+}
+
+TEST_F(HelpWindowsTest, HintOpensAndClosesThroughTheShellCalls)
+{
+    shell::TffHelp* hint = shell::HintWindow();
+    const QString file = QStringLiteral("ZADS\\A05\\012.HLP");
+    writeLines(file, {QStringLiteral("<P>Проведите высоту треугольника.</P>")});
+    const auto shown = [&] { return hint->isVisible() && hint->view()->IsReady(); };
+    shellcalls::guide().ShowHintPage(file);
+    EXPECT_TRUE(WaitUntil(shown));
+    shellcalls::guide().CloseHintPage();
+    EXPECT_FALSE(hint->isVisible());
+
+    // The call returns nothing: a missing file shows only in the message and the hidden window.
+    shellcalls::guide().ShowHintPage(QStringLiteral("ZADS\\A05\\013.HLP"));
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("Не удается открыть файл")));
+
+    // Closing only hides the window; the next hint opens in the same one.
+    EXPECT_EQ(shell::HintWindow(), hint);
+    shellcalls::guide().ShowHintPage(file);
+    EXPECT_TRUE(WaitUntil(shown));
 }
 
 TEST(PlaceClearOf, PutsAWindowBesideAnObstacleOnScreen)
@@ -384,6 +406,19 @@
     EXPECT_LE(std::abs(history->geometry().center().x() - screen.center().x()), 3);
     // History pictures are numbered from 1.
     EXPECT_TRUE(QFile::exists(real(QStringLiteral("tmp/1.GIF"))));
+
+    shellcalls::guide().CloseHistoryPage();
+    EXPECT_FALSE(history->isVisible());
+    // A missing page says so and leaves the window hidden.
+    EXPECT_FALSE(history->ShowHistoryPage(QStringLiteral("OS\\None.htm")));
+    EXPECT_FALSE(history->isVisible());
+    EXPECT_FALSE(dialogs.lastMessage().isEmpty());
+    // The same window opens again, with the title of the new page.
+    writeLines(QStringLiteral("OS\\Pifagor.htm"), page(QStringLiteral("Теорема Пифагора"), QStringLiteral("<P>Текст</P>")));
+    shellcalls::guide().ShowHistoryPage(QStringLiteral("OS\\Pifagor.htm"));
+    EXPECT_EQ(shell::HistoryWindow(), history);
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_EQ(history->windowTitle(), QStringLiteral("Теорема Пифагора"));
 }
 
 } // namespace
